The benchmark that starts `kelvary mcp` reports how long the tool list takes from the start, but not how that time is made up. When a start is slow, nobody can tell whether the time went before the server answered "initialize" or after it. Report the time to the "initialize" answer, both as a mean and for the slowest start. Treat a run without that answer as an error.

Each iteration writes all the messages to the child in one `write_in` call and then reads until the output contains `"id":2`. After `started`, the clock is next read after that loop, so the iteration yields a single number, `ms`. That number feeds `worst_ms` and `total_ms`, and the moment the "initialize" reply arrives is lost, although its bytes pass through the same `out` buffer. If a start is slow, the figures cannot say whether the program was slow to come up or slow to produce the list.

I take the extra time inside the existing read loop. After each append I look for `"id":1` in `out`, and the first time it appears I store the elapsed time in `initialize_ms`. The alternative is to send "initialize" alone, wait for its answer and then send the rest. That would add a round trip to the measured time, so `worst_ms` and the ratio would no longer be comparable with earlier results. Watching the output leaves what is sent to the child as it is and costs only a short string search per read. "initialize" is answered at once, while "tools/list" goes through an executor, so the first reply should come out ahead of the second.

A mean alone would not explain `worst_ms`, because the slowest start may divide its time differently from the others. I therefore replace the `std::max` call with a comparison that also keeps the `initialize_ms` of the iteration that set `worst_ms`. Suppose two starts take 150 ms and 210 ms, with "initialize" answered at 140 ms and 90 ms. The present lines give a `worst_ms` of 210 and no more. The new lines still give 210, and add a mean of 115 ms for "initialize" and 90 ms for the slowest start. The remaining 120 ms of that start therefore came after the handshake.

Both replies may arrive in one read. Then `initialize_ms` is taken just before `ms` and the two are almost equal, so the figure is an upper bound: the time at which this side sees the answer, not the time at which the child writes it. I say so in a comment. If the output ends before any "initialize" reply, the optional stays empty and counts as 0 in the sums, which would make the new figures wrong. Such a run is therefore marked with `SkipWithError`. The "no tool list" check still comes first, so a child that prints nothing keeps its present message.

Both elapsed times come from one small lambda over `started`, so they share the same origin and unit. What a run should confirm is that the mean "initialize" time is above zero, and that the figure for the slowest start does not exceed `worst_ms`.

@@ -90,6 +90,8 @@
     // The mean of ten runs, each adding a tenth of its time; it is the divisor of the ratio below.
     for (int i = 0; i < 10; ++i) in_process_ms += list_in_process(folder) / 10;
     double worst_ms = 0, total_ms = 0;
+    // The part of these times up to the answer to "initialize": of the slowest start, and of all.
+    double worst_start_initialize_ms = 0, total_initialize_ms = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
         support::process::Command command{.program = KELVARY_PROGRAM,
@@ -106,23 +108,41 @@
         (void)child->write_in(lines);
         std::string out;
         char buf[65536];
+        const auto elapsed_ms = [&started] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        };
+        // When the answer to "initialize" (id 1) was first seen here. An upper bound: when one read
+        // brings both answers, it is nearly the time of the tool list.
+        std::optional<double> initialize_ms;
         // Searches all output so far, since a read may end in the middle of the marker. End of
         // output or a read error ends the wait too.
         while (out.find("\"id\":2") == std::string::npos) {
             const ssize_t n = ::read(child->out().get(), buf, sizeof buf);
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
+            if (!initialize_ms && out.find("\"id\":1") != std::string::npos) initialize_ms = elapsed_ms();
         }
         // Taken before the input is closed and the child awaited, so its shutdown is not counted.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        worst_ms = std::max(worst_ms, ms);
+        const double ms = elapsed_ms();
+        if (ms > worst_ms) {
+            worst_ms = ms;
+            worst_start_initialize_ms = initialize_ms.value_or(0);
+        }
         total_ms += ms;
+        total_initialize_ms += initialize_ms.value_or(0);
         state.SetIterationTime(ms / 1000);
         child->close_in();
         (void)child->wait(support::process::Deadline::after(std::chrono::seconds(10)));
-        if (out.find("search_meetings") == std::string::npos) state.SkipWithError("no tool list");
+        if (out.find("search_meetings") == std::string::npos) {
+            state.SkipWithError("no tool list");
+        } else if (!initialize_ms) {
+            state.SkipWithError("no answer to initialize");
+        }
     }
     state.counters["worst_ms"] = worst_ms;
+    // The mean time to the answer to "initialize", and that time in the start that gave worst_ms.
+    state.counters["initialize_ms"] = total_initialize_ms / static_cast<double>(state.iterations());
+    state.counters["initialize_ms_of_worst"] = worst_start_initialize_ms;
     // Mean time from start over the in-process mean: 1,500 ms over 10 iterations is 150 ms, and
     // against 50 ms in process gives 3.
     state.counters["ratio_to_in_process"] = total_ms / static_cast<double>(state.iterations()) / in_process_ms;
